The expected events for large bodies in the command stream parser tests are put together by hand: the length is typed in or dug out of the finished answer, and the checksum formula exists twice with a comment asking that both copies stay in step. The growth test compares just the first 23 characters of its large events, so damaged body bytes would pass there. Expected and recorded large events should share one definition of their text, and the growth test should check the checksums too. What the other tests accept must not change.

A large body is recorded as one line holding the operation, the body length and a checksum, and the tests compare that line with an expected one. Today the two sides are produced by separate code. OnLargeCmd runs its own loop over the bytes and joins the pieces, while the expectations call Sum for the checksum and type the rest of the text around it.

The checksum formula therefore exists twice, once as an indexed loop with a cast and once as a range loop over unsigned char. Both copies carry a comment saying that they have to match. Nothing enforces this. If someone changes the multiplier in one place, every comparison that includes the checksum fails, although the parser is fine. The format has the same weakness, because the word "large", the spaces and the order of the fields are repeated in each expectation.

The typed lengths are a smaller version of the same problem. The expectation for big says 3000000 as text beside Sum(big), and those for b8192 say 8192 beside Sum(b8192), although the string already knows its size. The fence answer is the most awkward case: its body is never kept as a variable, so the expectation searches the finished answer for "<?xml", once to compute a length by subtraction and once more to cut out the bytes for Sum.

The real gap is in LargeBodiesGrowTheBufferUpToTheCeiling. There the bodies are created inside the RawAnswer calls and are gone afterwards, so the test can't compute their checksums. It settles for substr(0, 23), which covers "large cuGetFile 2400000" and stops just before the checksum. Growing a buffer and then reusing it for a smaller body are exactly the moments when bytes could be lost or left over, and this test looks only at the length.

I want one function, LargeEvent, that takes the operation name and the body and returns the complete line. OnLargeCmd calls it with the bytes it was handed, and each expectation calls it with the body the test put into the stream. The formula and the format then have a single definition, and the comments about keeping two copies in step have no reason to exist. It has to stand before Recorder, since the recorder uses it.

A narrower option is to let OnLargeCmd call Sum and leave the expectations alone. That removes the duplicate loop but keeps the typed lengths, the repeated format and the search for "<?xml". Another option is to record the body itself and drop the checksum, but then a failed comparison would print megabytes, which the comment on OnLargeCmd explicitly wants to avoid. Returning the whole line keeps the short text and covers all the repetition.

Sharing the function does not make the comparison circular. The recorder passes a string built from the body pointer and the message's contentLength, so its length still comes from the received head, and its checksum from the bytes the parser delivered. The expected side starts from the string the test generated. If the parser delivers different bytes or announces another length, the two inputs differ, and so do the lines unless the checksum happens to collide.

A short body shows that the text itself stays the same. For the bytes "ab" the present loop gives 97 * 31 + 98 = 3105, and so does Sum. With the operation cuGetFile the recorder would write "large cuGetFile 2 3105" if it were handed such a body. LargeEvent("cuGetFile", "ab") returns the same string, because the arithmetic, the unsigned 32-bit wrap and the order of the fields are the same. The tests that already compare full lines therefore accept exactly what they accept now.

The growth test is where an outcome can differ. Suppose the last byte of the second body arrived one too high. The recorded line would still begin with "large cuGetFile 1000000", so the present check passes. With the full line the checksum is one higher than expected, modulo 2^32, and the comparison fails. In fact any single wrong byte is caught: its difference is multiplied by a power of 31, which is odd, so it can't vanish modulo 2^32.

In that test I keep the two accepted bodies in variables and compare the whole event list with an expected vector. The vector comparison covers the number of events, their order and their text together, so the separate size assertion, which is there only to protect the indexing, is no longer needed. The refused body still has to give "err 3", followed by "cmd cuAlarm 300". The third body needs no variable of its own, as it never becomes a large event.

Two details of the recorder need care. Bytes above 127 must count as positive on platforms where char is signed, and the range loop over unsigned char guarantees that, as it does in Sum. The check that body[len] is a NUL stays in OnLargeCmd, because that byte lies outside the string passed to LargeEvent and would otherwise go unexamined. Building the string copies the body once per large callback, at most 3000000 bytes for the bodies used here, which is acceptable in a test.

For the fence answer I give the XML text its own variable and pass it both to Answer and to LargeEvent. Answer computes Content-Length from the size of that same string, so the expected length matches by construction. The text starts with kXmlHead, which begins with "<?xml", so it equals what the search cuts out today. No new test case is needed: the mixed stream and the chunking table pin the shared format, and the growth test now also pins the contents of its two accepted bodies.

@@ -11,6 +11,19 @@
 #include "tests/sdk/protocol/ProtocolGoldenTestSupport.h"
 
 namespace {
+
+// The line recorded for a large body: "large <operation> <body length> <body checksum>". The
+// recorder and the expected events both take it from here, so they can differ only when the
+// operation or the body does.
+std::string LargeEvent(const std::string& op, const std::string& body) {
+    // Unsigned, so the sum simply wraps modulo 2^32; the body "ab" gives 97 * 31 + 98 = 3105.
+    uint32_t sum = 0;
+    // Read as plain char, a byte above 127 could count as negative where char is signed.
+    for (unsigned char c : body) {
+        sum = sum * 31 + c;
+    }
+    return "large " + op + " " + std::to_string(body.size()) + " " + std::to_string(sum);
+}
 
 // Records every callback as one line: "cmd <operation> <sequence>", "large <operation>
 // <body length> <body checksum>", "err <status>".
@@ -35,18 +48,10 @@
         char name[32];
         msg->GetOperationName(name, sizeof name);
         const int len = msg->Http().contentLength;
-        // Unsigned, so the sum simply wraps modulo 2^32. It must be computed exactly as in Sum,
-        // which the expected events use; the body "ab" gives 97 * 31 + 98 = 3105 in both.
-        uint32_t sum = 0;
-        for (int i = 0; i < len; ++i) {
-            // Without the cast a byte above 127 could count as negative where char is signed.
-            sum = sum * 31 + static_cast<unsigned char>(body[i]);
-        }
         // The parser has to put a NUL right after the body, so body[len] must be readable although
         // it is not part of the message.
         EXPECT_EQ('\0', body[len]);
-        events.push_back("large " + std::string(name) + " " + std::to_string(len) + " " +
-                         std::to_string(sum));
+        events.push_back(LargeEvent(name, std::string(body, static_cast<size_t>(len))));
         if (onCmd) {
             onCmd(*msg);
         }
@@ -70,15 +75,6 @@
     // was recorded.
     std::function<void(CYQMessage&)> onCmd;
 };
-
-// The checksum a large body is expected to have; must stay in step with OnLargeCmd.
-std::string Sum(const std::string& body) {
-    uint32_t sum = 0;
-    for (unsigned char c : body) {
-        sum = sum * 31 + c;
-    }
-    return std::to_string(sum);
-}
 
 // An answer whose body is arbitrary bytes and is not to be read as XML. Its sequence is 1, from
 // EnvelopeLine, hence the "1" in events such as "cmd cuQueryRecord 1".
@@ -149,8 +145,9 @@
         // into the large path as well.
         fences += "    <fenceid>" + std::to_string(1000000 + i) + "</fenceid>\n";
     }
-    const std::string fenceAnswer = Answer(
-        "cuGetAllFences", std::string(kXmlHead) + "<body fences=\"400\">\n" + fences + "</body>\n");
+    const std::string fenceBody =
+        std::string(kXmlHead) + "<body fences=\"400\">\n" + fences + "</body>\n";
+    const std::string fenceAnswer = Answer("cuGetAllFences", fenceBody);
     // The XML is cut off, but Content-Length matches what is there. The parser can therefore
     // report status 3 for this message and find the next one intact.
     const std::string badXml = Answer("cuLogin", "<body id=\"3\"");
@@ -159,17 +156,15 @@
                                RawAnswer("cuQueryRecord", b8191) +
                                RawAnswer("cuQueryRecord", b8192) + fenceAnswer + badXml +
                                Golden("cudevicestatus_push") + Golden("cuupcarinfo_push");
-    // Holds no "err 1", as the recorder leaves those out unless asked. The body of the fence
-    // answer is located by its "<?xml" start to get its length and checksum.
+    // Holds no "err 1", as the recorder leaves those out unless asked.
     const std::vector<std::string> expected = {
         "cmd cuLogin 1",
         "cmd cuAlarm 300",
-        "large cuGetFile 3000000 " + Sum(big),
+        LargeEvent("cuGetFile", big),
         "cmd cuTransPortInfo 102",
         "cmd cuQueryRecord 1",
-        "large cuQueryRecord 8192 " + Sum(b8192),
-        "large cuGetAllFences " + std::to_string(fenceAnswer.size() - fenceAnswer.find("<?xml")) +
-            " " + Sum(fenceAnswer.substr(fenceAnswer.find("<?xml"))),
+        LargeEvent("cuQueryRecord", b8192),
+        LargeEvent("cuGetAllFences", fenceBody),
         "err 3",
         "cmd cuDeviceStatus 99",
         "cmd cuUpCarInfo 103",
@@ -251,10 +246,10 @@
          {"err 1", "err 1", "cmd cuLogin 1"}},
         {"a large body ending exactly with its chunk, then a small message",
          {large, alarm},
-         {"large cuQueryRecord 8192 " + Sum(b8192), "cmd cuAlarm 300"}},
+         {LargeEvent("cuQueryRecord", b8192), "cmd cuAlarm 300"}},
         {"a large body and the next message in one chunk",
          {large.substr(0, 100), large.substr(100) + alarm},
-         {"err 1", "large cuQueryRecord 8192 " + Sum(b8192), "cmd cuAlarm 300"}},
+         {"err 1", LargeEvent("cuQueryRecord", b8192), "cmd cuAlarm 300"}},
         {"an undecodable message, then a good one",
          {Answer("cuLogin", "not xml") + login},
          {"err 3", "cmd cuLogin 1"}},
@@ -292,8 +287,10 @@
     // The last argument is the ceiling for a large body, 2500000 bytes. The three bodies below lie
     // at 2400000, 1000000 and 2600000, so only the third exceeds it.
     CCmdStreamParser parser(&r, 0, 0, 2500000);
-    const std::string first = RawAnswer("cuGetFile", Filled(2400000, 5));
-    const std::string second = RawAnswer("cuGetFile", Filled(1000000, 6));
+    const std::string firstBody = Filled(2400000, 5);
+    const std::string secondBody = Filled(1000000, 6);
+    const std::string first = RawAnswer("cuGetFile", firstBody);
+    const std::string second = RawAnswer("cuGetFile", secondBody);
     const std::string tooBig = RawAnswer("cuGetFile", Filled(2600000, 7));
     const std::string alarm = Golden("cualarm_push");
     FeedPieces(r, parser, first + second, 65536);
@@ -304,13 +301,15 @@
     // A body above the ceiling must not grow the buffer; it is refused with status 3 and the alarm
     // behind it is still delivered.
     EXPECT_EQ(parser.GetLargeCapacity(), 2400000);
-    // Asserted, not just expected, because the lines below index into the events.
-    ASSERT_EQ(r.events.size(), 4u);
-    // The first 23 characters are the callback, operation and length, without the checksum.
-    EXPECT_EQ(r.events[0].substr(0, 23), "large cuGetFile 2400000");
-    EXPECT_EQ(r.events[1].substr(0, 23), "large cuGetFile 1000000");
-    EXPECT_EQ(r.events[2], "err 3");
-    EXPECT_EQ(r.events[3], "cmd cuAlarm 300");
+    // Compared with their checksums, so that bytes damaged while the buffer grows or is used
+    // again for a smaller body show up here.
+    const std::vector<std::string> expected = {
+        LargeEvent("cuGetFile", firstBody),
+        LargeEvent("cuGetFile", secondBody),
+        "err 3",
+        "cmd cuAlarm 300",
+    };
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(CmdStreamParser, ResetDropsAMessageBeingCollected) {
